Several multi-step tests of the bundle manager have later checks that an earlier step can satisfy. The dependency cycle test looks for the cycle message only after the synchronous load, so nothing shows that the asynchronous one meets the cycle. The failed dependency, broken manifest, scene object callback and load-by-type checks likewise run with a cache, a log or loaded assets left over from before. A regression in the later step could go unnoticed. These steps should also be checked from a clean start, with the checks made today kept.

The manager is one process-wide instance, and the fixture comment says that its cache and ready flag last until ResetForTests is called. A test that performs two loads in a row therefore runs the second one against whatever the first one left. That is fine when the leftover state is the subject of the test. It is a mistake when the second load is meant to prove something by itself, and I find that mistake in five tests.

The clearest case is DependencyCycleIsCutInsteadOfLoopingForever. It loads A.txt synchronously, checks that "leads back to it" is logged, and then loads B.txt asynchronously, checking only that the result is not null. The comment says that the same cycle is entered from its other end. Nothing in the test confirms that, because the log is not looked at again and the manager still holds what the first load cached.

Suppose the asynchronous path stops reporting the dropped link. With the present lines, loading A.txt writes the message, the single Logged check passes, and the B.txt load returns its text, so the test is green. Suppose instead that b_2.u is already in the cache by then. The second load would take the cached info and not walk the dependencies at all, and the test would be just as green.

Checking Logged again after the second load is not enough, since the line from the first load is still in the log. Clearing only the log is not enough either. If the bundle comes from the cache, there is no reason for a new message, and the check would then depend on which bundles the first load happens to keep. The load has to start with an empty cache and an empty log.

So I give the Manager fixture a small StartAfresh method. It resets the manager, clears the info pool, clears the log and calls Start. The pool belongs in it because a pooled info can carry its old reference count into the next use, which would spoil any count checked afterwards. The log is cleared before Start, so errors from the start-up itself stay available to the checks.

The cycle test then becomes a loop over both ends and both ways of loading. For the end A.txt with async set, the new lines start with nothing cached, expect "text of A.txt", expect "leads back to it" in a log that holds only this round, and expect a count of 1 on a_1.u. That count is the one from the load itself. If the link that closes the cycle were followed and counted, the entry bundle would have more than 1.

I do not want to lose the old sequence, in which one end is loaded while the other has just been loaded. Each round therefore finishes with an asynchronous load of the other end's key. The round that loads A.txt synchronously and then B.txt asynchronously is exactly what the test does today, and the other three rounds come on top of it. The test comment also changes. It describes a walk from a_1.u to b_2.u and back, while all the test can observe is that a link is logged and dropped.

The failed dependency test has a similar weakness in its last lines. They check that gone_1.u is cached, ready and without a bundle, and they attribute this to the asynchronous load. A synchronous load of the same asset runs earlier in that test, so in principle the entry could come from there. I keep that sequence and append a fresh start in which only the asynchronous load runs. Then the entry for gone_1.u can have no other origin.

In that test, info and gone are references into the cache, and a reset makes them invalid. This is why the fresh part comes after their last use and looks its entry up again under another name. Nothing after StartAfresh touches the old references.

In the start-up test, the last part writes a readable bundle without a manifest and expects the error about the null MainManifest. The start-up just before it runs with the manifest file missing, and it may well write errors of its own. ResetForTests is documented as returning the manager to the not-started state, which says nothing about the log. I clear the log between writing the bundle and calling StartUp, so the message has to come from this start-up. StartAfresh does not fit here, because Start would write a proper manifest over the broken one.

For scene objects, the callback form is only called after the asynchronous load has already opened role_1.u and loaded Hero. The check that both hand over the same object is worth having, but it cannot show that the callback form works on a bundle nobody has opened. I put the callback in a local variable and call LoadSceneObject once more after a fresh start. The new lines expect an asset whose entryName is "Hero.prefab", a different object from hero, and a count of 1 in place of the 2 reached before.

I compare entryName and not name in that last step. The manager's header promises that the template comes back named after its record key in the comment on the asynchronous form, and I do not want to assume the same renaming for the callback form. The entry name is set when the asset is made from its bundle entry. The check against hero is sound because the test still holds hero, so a newly decoded object cannot have the same address.

The load-by-type test shares one info among its three cases, and the case with the matching type runs first. A bundle keeps each asset after its first load, so when AssetType::Texture is asked for, A.txt is already decoded. The answer for a wrong type on an unloaded entry is not covered. I move CreateAssetBundleInfo into the loop behind StartAfresh. The expected results stay true for AssetType::Text, false for AssetType::Texture and false without a type, and each one now comes from a newly opened bundle.

What these tests should pin down is that every such step succeeds or fails by itself. The alternative of splitting each one into separate TEST_F cases would also give clean state through SetUp, but it would repeat the bundle set-up and separate steps that are partly meant to follow each other. Rounds within a test keep the sequences that are checked now. The price is a few more start-ups on very small bundles, which I consider acceptable.

@@ -26,6 +26,15 @@
   // The single process-wide instance: its cache and ready flag last from one round of a test to
   // the next unless ResetForTests is called.
   AssetBundleManager& manager = AssetBundleManager::Instance();
+
+  // Starts the manager with nothing left of an earlier step: no cached or pooled infos and no log
+  // lines. References into the cache taken before the call are invalid after it.
+  void StartAfresh() {
+    manager.ResetForTests();
+    NativeObjectPool::clearAll();
+    log.Clear();
+    Start();
+  }
 };
 
 TEST_F(Manager, SharedDependencyIsOpenedOnceAndCountedByEachDependent) {
@@ -124,18 +133,45 @@
   EXPECT_TRUE(gone->isReady);
   EXPECT_FALSE(gone->AssetBundle);
   EXPECT_FALSE(gone->LoadAsset<engine::TextAsset>("X.txt"));
-}
-
-// Loading A.txt goes from a_1.u to b_2.u and back to a_1.u. The step back is logged and dropped,
-// and the load still succeeds.
+
+  // The async load alone, with no failed sync load before it: the entry for gone_1.u can only be
+  // its own.
+  StartAfresh();
+  text = Run(manager.LoadAssetAsync<engine::TextAsset>("Ui.txt"));
+  ASSERT_TRUE(text);
+  EXPECT_EQ(text->text(), "text of Ui.txt");
+  const auto& goneAlone = manager.CacheAssetBundleInfoDict().at("gone_1.u");
+  EXPECT_TRUE(goneAlone->isReady);
+  EXPECT_FALSE(goneAlone->AssetBundle);
+}
+
+// a_1.u and b_2.u depend on each other. The link that closes the cycle is logged and dropped, and
+// the load still succeeds, from either end and both synchronously and asynchronously.
 TEST_F(Manager, DependencyCycleIsCutInsteadOfLoopingForever) {
   AddBundle("a_1.u", Texts({"A.txt"}), {"b_2.u"});
   AddBundle("b_2.u", Texts({"B.txt"}), {"a_1.u"});
-  Start();
-  EXPECT_TRUE(manager.LoadAsset<engine::TextAsset>("A.txt"));
-  EXPECT_TRUE(Logged("leads back to it"));
-  // The same cycle entered from its other end, this time asynchronously.
-  EXPECT_TRUE(Run(manager.LoadAssetAsync<engine::TextAsset>("B.txt")));
+  const struct {
+    const char* key;
+    const char* bundle;
+    const char* otherKey;
+  } ends[] = {{"A.txt", "a_1.u", "B.txt"}, {"B.txt", "b_2.u", "A.txt"}};
+  for (const auto& end : ends) {
+    for (bool async : {false, true}) {
+      SCOPED_TRACE(std::string(end.key) + (async ? " async" : " sync"));
+      // With the cache or the log of an earlier round, this load could skip the cycle unnoticed.
+      StartAfresh();
+      std::shared_ptr<engine::TextAsset> text;
+      if (async) text = Run(manager.LoadAssetAsync<engine::TextAsset>(end.key));
+      else text = manager.LoadAsset<engine::TextAsset>(end.key);
+      ASSERT_TRUE(text);
+      EXPECT_EQ(text->text(), std::string("text of ") + end.key);
+      EXPECT_TRUE(Logged("leads back to it"));
+      // The load's own count; the dropped link adds none.
+      EXPECT_EQ(RefCount(end.bundle), 1);
+      // The other end loads too, right after the first one.
+      EXPECT_TRUE(Run(manager.LoadAssetAsync<engine::TextAsset>(end.otherKey)));
+    }
+  }
 }
 
 TEST_F(Manager, StartUpOnceWithoutManifestAndWithABrokenOne) {
@@ -170,6 +206,9 @@
   // A readable bundle that holds no manifest. Unlike the missing file, this only logs an error and
   // the manager becomes ready.
   Texts({"NotAManifest.txt"}).WriteFile(data_ / "Windows");
+  // The start-up without the file may have logged errors as well; the one checked below has to
+  // come from this start-up.
+  log.Clear();
   Run(manager.StartUp());
   EXPECT_TRUE(manager.IsReady());
   EXPECT_TRUE(Logged("LocalAssetBundleMainfest: the MainManifest was null, please check and fix it!"));
@@ -233,13 +272,23 @@
   EXPECT_FALSE(Run(manager.LoadSceneObjectAsync("Nobody")));
   EXPECT_TRUE(Logged("SceneObject: Nobody has not found"));
   std::shared_ptr<engine::Asset> handed;
-  manager.LoadSceneObject("Hero", Callback<std::shared_ptr<engine::Asset>>::FromFunction(
-                                      [&](std::shared_ptr<engine::Asset> asset) { handed = asset; }));
+  const auto hand = Callback<std::shared_ptr<engine::Asset>>::FromFunction(
+      [&](std::shared_ptr<engine::Asset> asset) { handed = asset; });
+  manager.LoadSceneObject("Hero", hand);
   // Checked with no frame run in between, so the callback must have been called before
   // LoadSceneObject returned. It hands over the same object as the async load did.
   EXPECT_EQ(handed, hero);
   // One for each load of Hero; the unknown name reached no bundle and counted nothing.
   EXPECT_EQ(RefCount("role_1.u"), 2);
+
+  // The same call with nothing cached: it has to open the bundle itself before it returns.
+  StartAfresh();
+  handed = nullptr;
+  manager.LoadSceneObject("Hero", hand);
+  ASSERT_TRUE(handed);
+  EXPECT_EQ(handed->entryName(), "Hero.prefab");
+  EXPECT_NE(handed, hero);  // loaded anew, not the object of the first start
+  EXPECT_EQ(RefCount("role_1.u"), 1);
 }
 
 TEST_F(Manager, BundleNamesThatLeaveTheDataFolderAreNeverOpened) {
@@ -323,10 +372,6 @@
 // A load by run-time type finds the asset of that type only; without a type it finds nothing.
 TEST_F(Manager, AnInfosLoadByTypeNeedsTheType) {
   AddBundle("cfg_1.u", Texts({"A.txt"}));
-  Start();
-  // Asked for by bundle name, so the asset record table plays no part in what follows.
-  const std::shared_ptr<AssetBundleInfo> info = manager.CreateAssetBundleInfo("cfg_1.u");
-  ASSERT_NE(info, nullptr);
   const struct {
     const char* name;
     std::optional<AssetType> type;
@@ -338,6 +383,11 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    // An open bundle keeps the assets it has loaded, so each case gets a newly opened one.
+    StartAfresh();
+    // Asked for by bundle name, so the asset record table plays no part in what follows.
+    const std::shared_ptr<AssetBundleInfo> info = manager.CreateAssetBundleInfo("cfg_1.u");
+    ASSERT_NE(info, nullptr);
     EXPECT_EQ(info->LoadAsset("A.txt", c.type) != nullptr, c.found);
   }
 }
